The dialog tests only ever list three functions, which fit on the screen at once. A fault in how the jump-to-function dialog focuses, moves through or lists more functions than the 25-row screen has rows would go unnoticed. Please cover such a text: choosing by word, walking the entries with the arrow keys in both directions, and browsing in both orders. For the short text, also check that the word alpha gives its own line and that moving up works. Both short browse runs should also check the returned value; today one of them ignores it.

The fixture text defines gamma, alpha and beta on lines 1, 2 and 3, and the tests pass either that text or one with no function. Three entries fit easily on a 25-row screen, so the list probably never has to scroll. Any mistake that only appears once the focused entry lies outside the first visible rows, such as an index taken relative to the top row, would pass these tests unnoticed.

There are smaller gaps in the short cases as well. The word "alpha" is tested with a Down key and with no key at all, but never with Enter alone, so line 2 is never the result of a choice. kbUp is not pressed anywhere. In BrowseListsTheEntries, the first run checks for -1, while the second run, which answers with Enter, throws its result away. The dialog's header says that -1 is also the result after Browse, so that check belongs in both runs.

For the long case I want a text whose expected results can be calculated rather than copied from a run. Forty one-line functions, f39 on line 1 down to f00 on line 40, give that: function n starts on line 40 - n. Each definition has the same form as the existing ones, void name() {}, so I rely on nothing new from the function finder. Forty entries are clearly more than 25 rows.

Writing the names in descending order matters. The existing checks show that the default browse order is alphabetical and that Alt+L gives source order. If the generated names ascended with the lines, both orders would be the same list and a mix-up between them would be invisible. With descending names they are exact reverses. The two-digit form matters too, because f2 would otherwise sort after f10, and the expected positions would no longer follow the numbers.

For the choice itself I take the first, the last and one entry in the middle. With the word "f25" and Enter, the result must be 15, because 40 - 25 is 15. With "f00" it must be 40 and with "f39" it must be 1. The existing case with "zzz" shows that a word past the end focuses the last entry, and here that is f39 on line 1, so I repeat it on the long list. The present tests have no input for which the focus starts this far down.

Focusing by word and moving by key are probably separate paths in the list, so the arrows need their own check. Starting at f00, thirty-nine Down keys and Enter must give line 1. Starting at f39, thirty-nine Up keys and Enter must give line 40. I use exactly thirty-nine presses because that reaches the other end without going past it. What the list does with one key too many is a separate question that I do not want to settle by guessing.

Browsing should return every entry, not just those on the screen. For the long text I expect the heading "Functions:@0" followed by forty entries. By name they run from "f00()@40" to "f39()@1", and after Alt+L they run the other way. Comparing the complete vectors catches a missing entry, a duplicate and a wrong line number in one check, and it follows the same pattern as the short expectations.

Four browse runs would repeat the same steps: empty the collected lines, press Alt+B, answer, check for -1, and read the lines. I put those steps into one fixture method that takes the answering key and returns what was listed. The check for -1 then applies to every browse run, including the Enter case that has none today. It also removes the lines.clear() call in the middle of the test, which is easy to forget when another case is added. The expected vectors for the short text stay exactly as they are.

I considered checking the screen contents to prove that the list scrolls, since the test application can record screens when input runs dry. That would tie the tests to the dialog's layout and column widths, which are not what these tests are about. The returned line and the collected entries are the dialog's actual results, and they are enough to expose a wrong index. Because of that, run keeps its behaviour. Only its key parameter gets a named type, which the arrow-key sequences also need because they are built as vectors before the call.

For the short text, "alpha" with Enter must give 2, and "gamma" with Up and Enter must give 3, because beta precedes gamma alphabetically. Both values follow from the order and line numbers that the browse test already expects. All existing checks keep their inputs and expected values. If one of the new checks fails, the fault is in the dialog or its list, because the expected numbers come directly from how the text is built.

@@ -3,13 +3,15 @@
  * text, its length and a word to focus, and returns the 1-based start line of the chosen entry, or
  * -1 when it closes without a choice. The fixture installs the screen backend and a test
  * application, and replaces the host's showMessageLine hook so that listed entries are collected
- * as "text@line" strings. run queues the keys with Esc after them, so every modal run ends.
+ * as "text@line" strings. run queues the keys with Esc after them, so every modal run ends; browse
+ * returns what one such run listed. A generated text gives a list longer than the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainsrc/view/editor_host_hooks.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const char text[] = "void gamma() {}\nvoid alpha() {}\nvoid beta() {}\n";
+
+using Key = std::pair<ushort, uchar>;
+using Keys = std::vector<Key>;
+
+// More functions than the screen has rows: "f39" on line 1 down to "f00" on line 40.
+constexpr int longCount = 40;
+
+// Always two digits, so that the names sort as their numbers do.
+std::string longName(int number)
+{
+    return (number < 10 ? "f0" : "f") + std::to_string(number);
+}
+
+std::string longText()
+{
+    std::string body;
+    for (int number = longCount - 1; number >= 0; --number)
+        body += "void " + longName(number) + "() {}\n";
+    return body;
+}
 
 class JumpDialog : public ::testing::Test {
 protected:
@@ -44,7 +66,7 @@
     }
 
     // Runs the dialog with the keys queued (Esc after them, so that it always ends).
-    int run(const char *word, std::vector<std::pair<ushort, uchar>> keys, const char *body = text)
+    int run(const char *word, const Keys &keys, const char *body = text)
     {
         for (auto [code, ch] : keys)
             screen->pushKey(code, ch);
@@ -56,6 +78,14 @@
         return line;
     }
 
+    // Presses Browse, answers with the key and returns what was listed.
+    std::vector<std::string> browse(Key answer, const char *body = text)
+    {
+        lines.clear();
+        EXPECT_EQ(run(nullptr, {{tvtest::alt(kbB), 0}, answer}, body), -1);
+        return lines;
+    }
+
     std::unique_ptr<TMemoryScreen> screen;
     tvtest::TestApp *app = nullptr;
     EditorHostServices servicesBefore;
@@ -65,6 +95,8 @@
 TEST_F(JumpDialog, ChosenEntryGivesItsStartLine)
 {
     EXPECT_EQ(run("beta", {{kbEnter, '\r'}}), 3);
+    EXPECT_EQ(run("alpha", {{kbEnter, '\r'}}), 2);
+    EXPECT_EQ(run("gamma", {{kbUp, 0}, {kbEnter, '\r'}}), 3);
     EXPECT_EQ(run("zzz", {{kbEnter, '\r'}}), 1) << "a word past the end focuses the last entry";
     EXPECT_EQ(run(nullptr, {{kbG, 'g'}, {kbEnter, '\r'}}), 1);
     EXPECT_EQ(run("alpha", {{kbDown, 0}, {kbEnter, '\r'}}), 3);
@@ -73,11 +105,10 @@
 
 TEST_F(JumpDialog, BrowseListsTheEntries)
 {
-    EXPECT_EQ(run(nullptr, {{tvtest::alt(kbB), 0}, {tvtest::alt(kbL), 0}}), -1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Functions:@0", "gamma()@1", "alpha()@2", "beta()@3"}));
-    lines.clear();
-    run(nullptr, {{tvtest::alt(kbB), 0}, {kbEnter, '\r'}});
-    EXPECT_EQ(lines, (std::vector<std::string>{"Functions:@0", "alpha()@2", "beta()@3", "gamma()@1"}));
+    EXPECT_EQ(browse({tvtest::alt(kbL), 0}),
+              (std::vector<std::string>{"Functions:@0", "gamma()@1", "alpha()@2", "beta()@3"}));
+    EXPECT_EQ(browse({kbEnter, '\r'}),
+              (std::vector<std::string>{"Functions:@0", "alpha()@2", "beta()@3", "gamma()@1"}));
 }
 
 TEST_F(JumpDialog, NoFunctionSaysSo)
@@ -89,4 +120,34 @@
     EXPECT_EQ(recorder.boxes, std::vector<std::string>{"Hmmm ... I can't find any function, are you sure?"});
 }
 
+TEST_F(JumpDialog, LongListGivesTheStartLines)
+{
+    const std::string body = longText();
+    for (int number : {0, 25, longCount - 1})
+        EXPECT_EQ(run(longName(number).c_str(), {{kbEnter, '\r'}}, body.c_str()), longCount - number)
+            << longName(number);
+    EXPECT_EQ(run("zzz", {{kbEnter, '\r'}}, body.c_str()), 1);
+
+    // From one end of the list to the other, entry by entry.
+    Keys down(longCount - 1, Key{kbDown, 0});
+    down.push_back({kbEnter, '\r'});
+    EXPECT_EQ(run("f00", down, body.c_str()), 1);
+    Keys up(longCount - 1, Key{kbUp, 0});
+    up.push_back({kbEnter, '\r'});
+    EXPECT_EQ(run("f39", up, body.c_str()), longCount);
+}
+
+TEST_F(JumpDialog, LongListIsBrowsedWhole)
+{
+    const std::string body = longText();
+    std::vector<std::string> byName{"Functions:@0"};
+    for (int number = 0; number < longCount; ++number)
+        byName.push_back(longName(number) + "()@" + std::to_string(longCount - number));
+    // The names fall from line to line, so the order of the lines is the reverse.
+    std::vector<std::string> byLine{"Functions:@0"};
+    byLine.insert(byLine.end(), byName.rbegin(), byName.rend() - 1);
+    EXPECT_EQ(browse({kbEnter, '\r'}, body.c_str()), byName);
+    EXPECT_EQ(browse({tvtest::alt(kbL), 0}, body.c_str()), byLine);
+}
+
 } // namespace
